The window size tests say a failed size leaves the window as it was, but they only look at a failure from the size the game began with. A runner that fell back to its starting size would pass. No case goes too far on both sides at once, or uses a side whose low 16 bits look like an ordinary size. The exact limits are also untested for window_set_rectangle, and just past the limit for the height. Please cover these, so that a wrong fallback, a wrapped size or a width-only limit shows up.

The game that Check builds asks for the size under test early on, logs the window in its fifth step, and turns the views off and asks for a 320x240 window in its seventh. In its ninth step it logs the window once more and ends. The expected list therefore holds four lines: the window after the first request, the surface, the capture, and the window at 320 by 240.

The weakness is in what the first window line can prove. When c.window is false, made is "160 120", which E2E_Game.h gives as the size these small games start with. At that moment the size the window had before the request and the size the game began with are the same. A runner that restores its current size and a runner that goes back to the size from the game's header both log "window 160 120 255", although the opening comment promises the window as it was.

The two can be told apart only if a failure happens after the window has already changed. The game already reaches such a state: by the ninth step the window is 320 by 240, and the test confirms that. So I ask for the same size again in the ninth step, directly after the log line, and move game_end to an eleventh step that logs the window a last time. The two steps between request and log match the gap the game already leaves between the 320x240 request and its check.

Take window_set_rectangle with 8193 by 480, where the window and the surface should fail and the capture should succeed. Under the present lines Check expects "window 160 120 255", "surface 0", "capture 1" and "window 320 240 255", and a runner that wrongly goes back to its starting size satisfies all four. With the second request a fifth line is expected, "window 320 240 255". That faulty runner would log "window 160 120 255" there, and the comparison would fail.

For a size that can be made, such as window_set_rectangle with 8192 by 480, the fifth line is "window 8192 480 255". This is useful as well, because it shows that the large window can be made again from a smaller one after the views have been used and turned off. The pixel value in the same line shows that the game's drawing still reaches the window.

I considered giving SizeCase an extra pair of numbers for a window size to set beforehand, with a request for it in an early step. That would add fields that most cases leave unset, and it would put a resize into the game's first steps, whose timing I would rather leave alone. Reusing the 320x240 window needs no new field, and it sharpens the cases that already go through Check along with the new ones.

The check on "Reset() Failed: 88760868" can stay as it is. It asks whether the text occurs anywhere in the output, so it still holds when a failing size is requested twice, and for a size that can be made it now covers both requests. I do not want to count the messages or tie them to a position between the log lines. The child's standard output and error output go to the same log, and their order in it probably depends on buffering.

The second gap is in the sizes themselves. A limit that is checked on a product or on a truncated side can miss a bad size. 65536 by 65536 is 2^32 pixels, which is 0 in 32 bits, and 66016 is 65536 plus 480, so its low 16 bits read 480. Every one of these sides lies beyond both 8192 and 16384, so the window, the surface and the capture must all fail. I also include 2147483647 on both sides, and through the rectangle call 2147483647 by 480 and 66016 by 66016.

The third gap concerns the exact limits. The comment above the limit test says that window and surfaces reach 8192 pixels a side and that a capture reaches the longest side of an image, and it makes no difference between width and height or between the two calls. So a height of 8193 or 16384 should fail for the window and the surface but still give a capture, while 16385 should fail for all three. The rectangle call gets 8192 and 8193 on each side. I keep the other side at 480 there, because a capture that is long on both sides would cost a lot of memory without testing another rule.

Two comments have to follow the change. The opening one should say that the window keeps the size it was last given, and the one above Check should describe the ninth and eleventh steps. The new cases go into separate tests, so that a failure names the rule that broke, and SCOPED_TRACE already puts the call and its numbers beside it. What the tests should pin down is then the fifth window line in every case, and the split between the 8192 and 16384 limits on both sides.

@@ -1,7 +1,7 @@
 // Sizes from a game's numbers that reach the graphics device, asked for through the real runner:
 // the window (and its back buffer), a surface, a capture of a surface into a sprite and a view
-// port. A size the device cannot make fails, the game goes on with the window as it was, and a
-// later size within reach is made.
+// port. A size the device cannot make fails, the game goes on with the window as it was (at the
+// size it was last given, not the one it began with), and a later size within reach is made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +25,9 @@
  protected:
   // Runs a game that asks for the size in its third step for the window, then in its fifth for a
   // surface, a capture of a new 64x64 surface and the first view's port; in its seventh it turns the
-  // views off and asks for a 320x240 window. Each step logs what it found.
+  // views off and asks for a 320x240 window. In its ninth it asks for the size a second time, now
+  // from a window that is no longer the one it began with, and in its eleventh it ends. Each step
+  // logs what it found.
   void Check(const SizeCase& c) {
     const std::string w = std::to_string(c.width), h = std::to_string(c.height);
     const std::string change = std::string(c.change) + (std::string(c.change) == "window_set_rectangle" ? "(0, 0, " : "(") +
@@ -46,7 +48,8 @@
         "  view_hport[0] = " + h + ";"
         "}"
         "if (n == 7) { view_enabled = false; window_set_size(320, 240); }"
-        "if (n == 9) {" + window + " game_end(); }";
+        "if (n == 9) {" + window + " " + change + "; }"
+        "if (n == 11) {" + window + " game_end(); }";
     gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, "n = 0;"},
                                                {gamedata::kEventStep, 0, -1, step},
                                                {kE2EEventDraw, 0, -1, "draw_set_colour(c_red); draw_rectangle(0, 0, 20, 20, false);"}});
@@ -56,9 +59,12 @@
     ASSERT_FALSE(result.signalled) << "ended by signal " << result.signal << "\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Reset() Failed: 88760868") == std::string::npos, c.window) << result.output;
+    // A size that fails leaves the window it was asked from: the game's own, then the 320x240 one.
     const std::string made = c.window ? w + " " + h : "160 120";
+    const std::string madeAgain = c.window ? w + " " + h : "320 240";
     const std::vector<std::string> expected = {"window " + made + " 255", std::string("surface ") + (c.surface ? "1" : "0"),
-                                               std::string("capture ") + (c.capture ? "1" : "0"), "window 320 240 255"};
+                                               std::string("capture ") + (c.capture ? "1" : "0"), "window 320 240 255",
+                                               "window " + madeAgain + " 255"};
     EXPECT_EQ(Logged(result.output), expected) << result.output;
   }
 
@@ -84,6 +90,27 @@
   for (const SizeCase& c : cases) Check(c);
 }
 
+// Sizes that would look small once cut short: 65536 x 65536 pixels are 0 in 32 bits, and the low
+// 16 bits of 66016 are 480.
+TEST_F(RunnerWindowSizes, SizesThatWouldWrapIntoReachFail) {
+  const SizeCase cases[] = {
+      {"window_set_size", 65536, 65536, false, false, false},
+      {"window_set_size", 66016, 480, false, false, false},
+      {"window_set_size", 480, 66016, false, false, false},
+      {"window_set_rectangle", 66016, 66016, false, false, false},
+  };
+  for (const SizeCase& c : cases) Check(c);
+}
+
+// The longest sides a game can ask for, on both sides at once and as the width of a rectangle.
+TEST_F(RunnerWindowSizes, TheLongestSidesFailTogetherAndInARectangle) {
+  const SizeCase cases[] = {
+      {"window_set_size", 2147483647, 2147483647, false, false, false},
+      {"window_set_rectangle", 2147483647, 480, false, false, false},
+  };
+  for (const SizeCase& c : cases) Check(c);
+}
+
 // The window and surfaces reach 8192 pixels a side (the longest render target; the GL drivers the
 // runner is made for allow at least that); a capture reaches the longest side of an image.
 TEST_F(RunnerWindowSizes, TheLargestSizesAreMadeAndOneBeyondFails) {
@@ -97,4 +124,18 @@
   for (const SizeCase& c : cases) Check(c);
 }
 
+// The height has the limits of the width, and window_set_rectangle those of window_set_size.
+TEST_F(RunnerWindowSizes, TheLimitsHoldForTheHeightAndForARectangle) {
+  const SizeCase cases[] = {
+      {"window_set_size", 480, 8193, false, false, true},
+      {"window_set_size", 480, 16384, false, false, true},
+      {"window_set_size", 480, 16385, false, false, false},
+      {"window_set_rectangle", 8192, 480, true, true, true},
+      {"window_set_rectangle", 480, 8192, true, true, true},
+      {"window_set_rectangle", 8193, 480, false, false, true},
+      {"window_set_rectangle", 480, 8193, false, false, true},
+  };
+  for (const SizeCase& c : cases) Check(c);
+}
+
 }  // namespace
